The packed-pixel tests only ever copy a bottom-up picture, although the window's paint buffer is top-down. Check that a top-down picture lands in a 16-bit display exactly as the same picture stored bottom-up does, so a mistake in row order cannot go unnoticed.

Picture sets surface.bottomUp to true unconditionally, so every picture these tests build has its bottom row first in memory. Surface supports both orders: DIB sections are bottom-up and the window buffer is top-down. CopyBlocksPacked takes any Surface, and the pictures it receives in the running program are probably window buffers. The row order most likely to matter in use is therefore the one the tests do not exercise.

I give the Picture constructor a bottomUp argument that defaults to true, so the existing two-argument constructions keep their meaning. The flag is stored before the pixels are filled in. Since filling goes through SurfaceRow, the same coordinates should get the same colours in either order, and only the memory layout differs. A separate test then copies both pictures and compares the two targets as whole byte vectors. I prefer this to another loop around the test of all displays, because row order concerns the source and not the pixel layout, so one 5-6-5 layout is enough.

For a 7 x 5 picture the stride is 24 bytes. Today row 0 always starts at byte 96 of the buffer, because SurfaceRow picks memory row 4. With bottomUp false it starts at byte 0. A copy that ignored the flag would read row 4 where row 0 belongs, and as Picture gives every pixel a colour of its own, the two targets would differ.

The band needs some care. Rows 1 to 3 of five map onto themselves when the picture is flipped, so a band flipped by mistake would still cover the same rows. I use rows 0 to 2 instead, passed as 0 and the exclusive end 3. At scale 3 they fill target rows 0 to 8 of 15, and the rest should keep the 0xA5 filling in both targets. Running scales 1 and 3 covers both the plain copy and the block copy. The comment on Picture calls it bottom-up, so it has to change as well.

@@ -9,17 +9,18 @@
 
 namespace {
 
-// A bottom-up 24-bit picture whose every pixel is a colour of its own, over the whole range.
+// A 24-bit picture whose every pixel is a colour of its own, over the whole range. Its rows lie
+// bottom-up in memory unless asked otherwise; the colour at each x, y is the same either way.
 struct Picture {
     // surface.bits points into this vector, so it must not be resized after the constructor, and a
     // copied Picture would still show the original's pixels.
     std::vector<uint8_t> bytes;
     platform::Surface surface;
-    Picture(int width, int height) {
+    Picture(int width, int height, bool bottomUp = true) {
         surface.width = width;
         surface.height = height;
         surface.stride = static_cast<int>(platform::DibRowLength(width));
-        surface.bottomUp = true;
+        surface.bottomUp = bottomUp;
         // The buffer gets its final size before its address is taken; an assign after that could
         // move it and leave surface.bits dangling.
         bytes.assign(static_cast<size_t>(surface.stride) * height, 0);
@@ -119,6 +120,21 @@
     }
 }
 
+TEST(PackedPixels, ATopDownPictureComesOutLikeTheSameOneBottomUp) {
+    // The window's paint buffer is top-down, a DIB section bottom-up.
+    const Picture bottomUp(7, 5), topDown(7, 5, false);
+    const platform::PackedLayout layout = platform::PackedLayoutFromMasks(2, 0xF800, 0x07E0, 0x001F);
+    for (int scale : {1, 3}) {
+        const int width = 7 * scale, height = 5 * scale, pitch = width * 2;
+        std::vector<uint8_t> expected(static_cast<size_t>(pitch) * height, 0xA5);
+        std::vector<uint8_t> target = expected;
+        // Rows 0 to 2: a band off the middle, so that one counted from the wrong end shows.
+        platform::CopyBlocksPacked(bottomUp.surface, {expected.data(), pitch, width, height, &layout}, scale, 0, 3);
+        platform::CopyBlocksPacked(topDown.surface, {target.data(), pitch, width, height, &layout}, scale, 0, 3);
+        EXPECT_EQ(target, expected) << "scale " << scale;
+    }
+}
+
 TEST(PackedPixels, ATargetSmallerThanThePictureGetsOnlyWhatFits) {
     const Picture picture(6, 6);
     const platform::PackedLayout layout = platform::PackedLayoutFromMasks(2, 0xF800, 0x07E0, 0x001F);
